A loader should settle the processor level and the VOK_SIMD cap at its first init and keep them. The tests never change either one between two inits of the same loader, so a loader that asked again would still pass. Please cover a retry after a failed init, and an init after the last deinit of a loaded build, with changed settings in both cases.

The loader is meant to pick a build once. Its interface says that the first successful init selects and loads, and that every later call forwards. The detected level is stored with 0 meaning "not yet computed", and the capped level is stored beside it. The present retry check does not pin this down. After the failed init it only gives VOK_SIMD_CACHE a value again, then calls init and expects level 4. The fake processor level and VOK_SIMD are the same on both tries, so a loader that computes them again reaches the same answer as one that keeps them.

The retry becomes meaningful if both inputs change just before it. With fake_level set to 1 and VOK_SIMD set to "v1", a loader that keeps its first answers still loads level 4 and appends "simd: procesor v4, použiteľné v4, verzia v4 (cache)". One that asks for everything again would load level 1 and write v1 in all three positions. The log also separates partial mistakes: repeated detection alone would show in the procesor field, and a cap read again alone would show in the použiteľné field. The existing expectations therefore stay exactly as they are and simply start to prove more.

The other moment is an init that follows the last deinit of a loaded build. A host may well do this, for example when it rescans its plug-ins, and a count that has returned to zero is a tempting place to start over. This deserves its own test, because here the build is already loaded and the right behaviour is to forward, whereas the retry still has to select. I load v4, deinit once, then set fake_level to 3, VOK_SIMD to "v2" and the cache to another folder. The second init must return the same probe pointer at level 4, with inits at 2, and a second deinit must bring deinits to 2. A new selection would aim for v2 instead.

The probe pointer alone could miss a loader that selects again and then discards the result. For that reason I also check that the other cache folder is never created and that the log still holds a single line. I point VOK_SIMD_CACHE at a scratch path instead of unsetting it, because a faulty loader could otherwise fall back to the real user's cache folder and write there during a test run.

I considered adding rows to the table of detected levels and caps, but each of its cases deliberately uses a new Loader, so it cannot express two inits of one loader. The changes to fake_level and to the environment must not reach later tests. The fixture probably resets both around each test, and that is worth confirming since fake_level is shared by the whole process. Nothing in the loader itself has to change.

@@ -155,6 +155,9 @@
     EXPECT_EQ(loader.get_factory(PROBE_FACTORY_ID), nullptr);
     loader.deinit();
 
+    // Asking again for either of these would show as v1 in the second line of the log.
+    fake_level = 1;
+    set_env("VOK_SIMD", "v1");
     set_env("VOK_SIMD_CACHE", cache.string());
     ASSERT_TRUE(loader.init("plug.vst3"));
     EXPECT_EQ(loaded_level(), 4);
@@ -193,6 +196,30 @@
     }
 }
 
+// The build is chosen once for the life of the loader, not once for each run of paired calls: an
+// init after the last deinit forwards to the same build, whatever the settings say by then.
+TEST_F(VariantLoader, AnInitAfterTheLastDeinitKeepsTheBuildDespiteChangedSettings) {
+    ASSERT_TRUE(loader.init("plug.vst3"));
+    const ProbeInfo* probe = loaded_probe(loader);
+    ASSERT_NE(probe, nullptr);
+    loader.deinit();
+    EXPECT_EQ(probe->deinits, 1);
+
+    // A new selection would take v2 and write it into the other folder.
+    const fs::path other_cache = scratch.path / "other_cache";
+    fake_level = 3;
+    set_env("VOK_SIMD", "v2");
+    set_env("VOK_SIMD_CACHE", other_cache.string());
+    ASSERT_TRUE(loader.init("plug.vst3"));
+    EXPECT_EQ(loaded_probe(loader), probe) << "another build was loaded";
+    EXPECT_EQ(probe->level, 4);
+    EXPECT_EQ(probe->inits, 2);
+    loader.deinit();
+    EXPECT_EQ(probe->deinits, 2);
+    EXPECT_FALSE(fs::exists(other_cache));
+    EXPECT_EQ(log_text(), "simd: procesor v4, použiteľné v4, verzia v4 (cache)\n") << "selected once";
+}
+
 // The value holds a readable v1 beside the invalid unit. A reader that merely dropped the bad part
 // would cap at v1 and load level 1 instead of 4.
 TEST_F(VariantLoader, ACapThatIsNotValidUnicodeIsIgnored) {
